The binary plist budget tests never check that a small document naming the same few objects several times still reads. A reader that refused such sharing, or lost values while following repeated references, could go unnoticed. Please cover modest sharing: a text repeated within one array, an array repeated within another, and a text used as both key and value. Check the values read, not just the absence of an error.

The budget exists to refuse documents whose repeated references would produce far more than the document's own size. The opposite side needs pinning too, because naming one object from several places is legal in a binary property list, and a writer may do it to store equal texts once. The existing test for honest documents is introduced as covering documents written without sharing, so it says nothing about a small document that does share. If someone tightened the budget until any repeated reference was refused, these tests would probably still pass.

There is a second obstacle in ReadCounted. It declares its gDict inside the try block and lets it die there, so a test gets back only the error text and the peak. For a document that maps the key "a" to the same text object "a", the present helper can report an empty error and a byte count, but not that the value under "a" is the text "a". I want the Read result to carry the dictionary, so that a test can look at what the references became.

Keeping the dictionary in the result is simpler than calling Plist::ReadFromBytes directly from the new test, which would repeat the exception handling. It does not disturb the measurement: gPeak is a high-water mark, so it makes no difference to result.peak whether the dictionary is destroyed before or after that value is computed. Each read also subtracts its own starting gHeld, so a dictionary still alive from an earlier read is not charged to the next one. When a read is refused, the dictionary stays empty, because the codec replaces its target only after a whole document was read.

I keep the new documents well away from any limit, since the test is about modest sharing and not about where the budget ends. One array with 200 references to a 100-character text must give 200 equal texts, which is 20,000 characters in total. An outer array with 10 references to one inner array, itself holding 10 references to that text, must give 10 rows of 10 texts. That second document matters because a shared container has to be expanded again at each reference, which is a different path from copying a text. The third document is the smallest: one text object serves as both key and value, and must come back as the text "a" under the key "a".

The checks should cover sizes as well as contents, because a loop over an array that came back empty would pass without comparing anything. I assert the error first, so that a refusal shows its message before any lookup in the dictionary. The array pointers from As<gArray>() need an assertion before they are dereferenced, since As returns null when the held type differs. I leave the exact threshold out of this test: fixing it here would tie honest documents to a tuning value that may reasonably move.

@@ -100,6 +100,7 @@
 struct Read {
   std::string error;   // "" when the read succeeded
   std::size_t peak = 0;  // the most bytes held at once during the read
+  gDict dictionary;    // what the read produced; empty when it failed
 };
 
 Read ReadCounted(const std::vector<uint8_t>& bytes) {
@@ -107,8 +108,7 @@
   const std::size_t before = gHeld;
   gPeak = gHeld;
   try {
-    gDict dictionary;
-    Plist::ReadFromBytes(bytes.data(), bytes.size(), dictionary);
+    Plist::ReadFromBytes(bytes.data(), bytes.size(), result.dictionary);
   } catch (const std::runtime_error& error) {
     result.error = error.what();
   }
@@ -156,6 +156,37 @@
   }
 }
 
+// A writer may store equal objects once and name them from several places. A
+// small document that does so reads, and every reference gives the whole value.
+TEST(PlistBinaryBudget, SmallDocumentsThatShareObjectsRead) {
+  const std::string text(100, 'x');
+  const std::vector<uint8_t> textObject = Cat(Head(0x50, text.size()), std::vector<uint8_t>(text.size(), 'x'));
+
+  const Read flat = ReadCounted(UnderKeyA({ArrayOf(200, 3), textObject}));
+  ASSERT_EQ(flat.error, "");
+  const gArray* texts = flat.dictionary.at("a").As<gArray>();
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->size(), 200u);
+  for (const gAny& value : *texts) EXPECT_EQ(value.GetStringCopy(), text);
+
+  const Read nested = ReadCounted(UnderKeyA({ArrayOf(10, 3), ArrayOf(10, 4), textObject}));
+  ASSERT_EQ(nested.error, "");
+  const gArray* rows = nested.dictionary.at("a").As<gArray>();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->size(), 10u);
+  for (const gAny& row : *rows) {
+    const gArray* cells = row.As<gArray>();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->size(), 10u);
+    for (const gAny& value : *cells) EXPECT_EQ(value.GetStringCopy(), text);
+  }
+
+  // One text object as both the key and its value.
+  const Read keyAndValue = ReadCounted(Document({{0xD1, 0x01, 0x01}, {0x51, 'a'}}));
+  ASSERT_EQ(keyAndValue.error, "");
+  EXPECT_EQ(keyAndValue.dictionary.at("a").GetStringCopy(), "a");
+}
+
 // Documents written without sharing read whatever their size: the budget grows
 // with the document.
 TEST(PlistBinaryBudget, LargeDocumentsWithoutSharingRead) {
